The list fuzz target feeds the 16-bit split and join functions only units and separators up to 255, so mistakes involving the high byte go unnoticed. It should also exercise full 16-bit text and separators above 255, without changing what existing inputs already check.

At present the target builds its elements with `elements<E>(text, false)`, so each input byte becomes one element for both widths, and the separator is a single byte cast to `E`. For `uint16_t` the high byte of every unit is therefore zero. A 16-bit split that compared only the low byte, or a join that wrote a separator without its high byte, would still satisfy the checks. The need is for units that differ only in the high byte, and for separators that have a high byte.

`elements` can already pair two bytes into one unit when its second argument is true, so I reuse it and hand the result to the same `checkSplit` and `checkJoin`. I run this in addition to the byte-wise checks rather than behind a new setting. The characters of the settings line are consumed in order, so another setting could change what an existing seed means. The separator from the input is still one byte, so for a second round I take the unit at index `units.size() / 2`. It certainly occurs in the text, and unlike the first or last unit it does not always force an empty first field or a trailing separator once there are three or more units.

Take the separator ',' and the text bytes ",x,\0". Today the 16-bit run sees 0x2C, 0x78, 0x2C, 0x00, and a low-byte comparison gives the right answer. Paired, the units are 0x782C and 0x002C, and only the second is the separator, so a low-byte comparison would split in the wrong place. For "a,b,c," the units are 0x2C61, 0x2C62 and 0x2C63. The ',' does not occur among them, but the middle unit 0x2C62 splits the text into two fields of one unit each.

A text of zero or one byte yields no units, so the round with the text's own separator has to stop before indexing. An odd last byte is dropped by `elements`, which is harmless because the byte-wise checks still use it. For `uint8_t` the pairing has no effect, so I skip that width instead of repeating the same work. Seeds worth having are the two texts above, plus one whose middle unit is also its last unit, to cover a trailing separator above 255.

@@ -101,6 +101,21 @@
     TAV_REQUIRE(again.all() == whole);
 }
 
+/// The same checks with two bytes of the text as one unit, so that the high bytes count as well.
+template <class E>
+void checkWide(const std::string& text, E separator, const Settings& settings) {
+    const Text<E> units = elements<E>(text, true);
+    // A unit that shares only its low byte with the separator must not split the text.
+    checkSplit(units, separator, settings);
+    checkJoin(units, separator);
+    if (units.empty()) return;
+    // The settings line gives a separator of one byte. A unit of the text itself can lie above 255,
+    // and it is sure to occur.
+    const E own = units[units.size() / 2];
+    checkSplit(units, own, settings);
+    checkJoin(units, own);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +131,8 @@
         // With wide set to false, each byte is one element for both widths.
         checkSplit(elements<E>(text, false), separator, settings);
         checkJoin(elements<E>(text, false), separator);
+        // For 8-bit elements this would only repeat the two checks above.
+        if (sizeof(E) > 1) checkWide(text, separator, settings);
     });
     return 0;
 }
